The static model drawing tests place their model only at z = 5, straight ahead of the eye, so nothing checks that a model is skipped when it leaves the view or its draw distance. Add coverage for models in view, across the view's edge, outside it, behind the eye and too far away, including with a reduced level-of-detail scale. A culling regression would otherwise go unnoticed.

SetUp builds a local matrix, writes 5 into its z translation and makes it the world transform. A test that wants the model somewhere else has to repeat those lines. No position other than x = 0, z = 5 is set up there, and at that position the model is expected to be drawn. The MDL3EX interface promises more: Draw is culled by the draw distance and the root box, and IsWithinDrawDistance answers a closely related question for callers. Both promises deserve a check on the recording device.

I move the placement into a fixture helper, PlaceAt, which takes x and z, and SetUp calls it with 0 and 5. The starting world transform is therefore the same as before. A table of positions then fits in one test. Each row gives x, z, the level-of-detail scale and the expected number of indexed draws. I compare IsWithinDrawDistance with the same expectation, because the two answers should agree at all of these positions.

The model gets the one-pass probe as its override shader. One visible square then means exactly one indexed draw, and the result does not depend on which automatic shader would be chosen. I also set the root's draw distance explicitly to 20 with a fade range of 4. Relying on the loader's default distance would tie the expectations to the size of the square. It would be possible to count only the probe's passes, but the recorded draw call is the stronger evidence, since it shows that geometry reached the device.

The projection has a field of view of about 90 degrees and an aspect of 1, so at z = 5 the right edge of the view lies near x = 5. The square extends 1 unit to each side. At x = 5.5 it covers 4.5 to 6.5 and crosses the edge, so it must still be drawn, which catches culling by the centre alone. At x = 12 it covers 11 to 13 and is fully outside, while its distance of 13 is still below 20, so only the view test can reject it. At z = -5 it is behind the eye. At z = 30 it is straight ahead but beyond 20. With a scale of 0.1 the draw distance becomes 2, so even the model at z = 5 must disappear. Under the present lines only the row with x = 0, z = 5 and scale 1 matches what the fixture sets up.

The level-of-detail scale is module-wide, so the test sets it back to 1 after the loop. The checks inside the loop are EXPECT rather than ASSERT, so a failing row cannot skip that reset or the two releases. I clear the recorded calls before each draw so that every row counts only its own. I leave positions exactly on a limit out of the table, because rounding could decide them and the interface does not promise a result there.

@@ -40,9 +40,14 @@
     VECTOR3 eye(0, 0, 0);
     D3dSetEyePosition(&eye);
     D3dSetFarClip(500);
+    PlaceAt(0, 5);
+  }
+  // The world transform: a move to (x, 0, z), the eye at the origin looking along +z.
+  void PlaceAt(float x, float z) {
     MATRIX4 place;
     Mat4Identity(&place);
-    place.m[3][2] = 5;
+    place.m[3][0] = x;
+    place.m[3][2] = z;
     I3dSetWorldTransform(&place);
   }
   MDL3EX *CreateSquare(const char *stem, const char *ini = nullptr) {
@@ -98,6 +103,40 @@
   g_probePasses = 0;
   model->Draw();
   EXPECT_EQ(g_probePasses, 0);
+  model->Release();
+  probe->Release();
+}
+
+// The view is 90 degrees wide: at z = 5 its right edge is at x = 5.
+TEST_F(Mdl3ExDrawTest, ModelsOutOfViewOrTooFarAreNotDrawn) {
+  SHADER1 *probe = new SHADER1;
+  probe->SetName("Probe");
+  probe->SetPass(0, ProbePass);
+  MDL3EX *model = CreateSquare("Distant");
+  ASSERT_NE(model, nullptr);
+  Mdl3MtrlSetShader(model->GetMaterial(0), probe);
+  Mdl3SetRootDistances(model->geometry, 20, 4);
+  struct {
+    float x, z;
+    float lodScale;
+    int draws;
+  } cases[] = {
+      {0, 5, 1, 1},     // straight ahead
+      {5.5f, 5, 1, 1},  // across the right edge
+      {12, 5, 1, 0},    // past the right edge, near enough
+      {0, -5, 1, 0},    // behind the eye
+      {0, 30, 1, 0},    // beyond the draw distance
+      {0, 5, 0.1f, 0},  // beyond the draw distance scaled to 2
+  };
+  for (auto c : cases) {
+    PlaceAt(c.x, c.z);
+    MDL3EX::SetLodScale(c.lodScale);
+    record->Forget();
+    model->Draw();
+    EXPECT_EQ(record->Count(DX9CALL_DRAWINDEXEDPRIMITIVE), c.draws) << c.x << ", " << c.z;
+    EXPECT_EQ(model->IsWithinDrawDistance(), c.draws == 1) << c.x << ", " << c.z;
+  }
+  MDL3EX::SetLodScale(1);
   model->Release();
   probe->Release();
 }
